The tests for the software blitter exercise turned and mirrored drawing far less than upright drawing. The clip test, the comparison of eight-pixel and four-pixel rows, and the refusal of a 16-bit destination all go through the upright call alone, so a fault in how a mirrored or tilted image is blended, tinted or clipped could go unnoticed. Please extend the tests so that mirrored and turned drawing is checked for blending and adding with and without a tint, for the clip, for both row widths and for the 16-bit refusal. The existing checks must stay as strict as they are.

The blitter has two entry points, softBlit for upright images and softBlitMapped for turned or mirrored ones, and the header promises the second one the same formats and the same fallback as the first. The tests do not hold it to that. The clip test draws with softBlit, the row-width test draws both of its versions with softBlit, and the 16-bit test asks only softBlit to decline. There is a test whose name mentions turning, but it probably concentrates on which source pixel is read, so I don't count on it for blending, tint or clip.

That matters because a mapped draw has its own way to go wrong. It has to find a source position for each destination pixel, leave alone the pixels whose position falls outside the picture, and only then blend. A mistake in any of those steps would leave the upright tests green.

The first question is what to compare against. SDL's surface blit copies or scales a rectangle but does not mirror or turn it, so the direct comparison used for upright drawing is not available. What I can do is rearrange the picture beforehand, draw the rearranged copy with softBlit, and expect softBlitMapped on the original to give the same screen. The upright path is already held against SDL, so the mapped path is tied to SDL at one remove.

Two small helpers make the rearranged pictures. The first, mirrored, reverses each row. The second, quarterTurned, swaps width and height, and its pixel (x, y) is pixel (y, h - 1 - x) of the source. Both copy whole 32-bit values, so no blending or rounding enters the reference. The row reversal is exactly std::reverse_copy, which is why I include the algorithm header; expectNear already uses std::max, which also belongs to that header.

Numbers help to check the mappings. For the mirrored case the 37 by 23 picture should sit at (5, 9), and the mapping gives u = 42 - x and v = y - 9 at pixel centres. Destination pixel (5, 9) has its centre at (5.5, 9.5) and reads (36.5, 0.5), which is source pixel (36, 0), the last column of the first row. The upright draw of the reversed picture puts that same pixel at (5, 9). Today nothing in the upright-only checks asks this question at all.

The quarter turn puts a 23 by 37 picture at (8, 6), with u = y - 6 and v = 31 - x. Destination pixel (8, 6) reads (0.5, 22.5), which is source pixel (0, 22), and quarterTurned puts the same pixel at its own (0, 0). Unlike the mirror, this mapping moves through the source rows as it goes along a destination row, so the two cases exercise different steps through memory.

I pass the whole 64 by 48 surface as the bounds in both cases rather than the tight rectangle. The comparison then also covers the surroundings: if the mapped draw paints anything where no source pixel belongs, the backdrop there differs from the upright result. For example, pixel (42, 9) of the mirrored case reads u = -0.5, just outside the picture, and must keep its backdrop colour up to the tolerance.

For this comparison I keep the tolerance of expectNear, which allows a difference of two per channel. The header promises equality between row widths, not between the mapped and the upright path, and demanding more than that would pin down something nobody has stated. The tolerance should still reveal a misplaced picture, because the pattern's colours vary with position.

The clip test has a loop that demands untouched pixels outside the clip and at least one changed pixel inside it. A mapped draw needs exactly the same two demands, so I move the loop into expectChangedOnlyInside and call it for both. It takes the area as a rectangle instead of the literal 10 and 20, and for the clip {10, 10, 10, 10} the bounds come out the same: x and y from 10 up to but not including 20. The exact comparison outside and the check that something was drawn both remain.

The mirrored call in that test uses the same doubling, with u = 30 - 0.5x and v = 0.5y - 2.5. At pixel (10, 10) the centre is (10.5, 10.5), so the mirrored draw reads (24.75, 2.75), source pixel (24, 2), while the upright one reads column 15 of the same row. The picture still runs past the clip on every side, so only the clip keeps the drawing inside its ten by ten square.

In the row-width test, each target gains an optional mapping. A null mapping means softBlit, as now, and the two existing rectangles keep their values. The new targets are a mirrored picture and one tilted by the angle of a 3-4-5 triangle. The tilt makes rows enter and leave the picture at varying places, which should produce many different row lengths and so many different leftovers after groups of eight or four. Both draws go through one lambda, so the wide and narrow versions cannot drift apart in their arguments.

The tilt offsets deserve care, since this comparison is exact. With plain offsets such as -19.9 some samples would land precisely on the edge between two source pixels, where the last bit of a floating-point result decides which one is read. With -19.95 and 20.25 the fractions of u and v are always .15, .35, .55, .75 or .95, so every sample stays at least 0.05 away from an edge. Pixel (40, 24), for instance, reads (27.15, 15.55), source pixel (27, 15). The test then measures row width and not luck in rounding.

The row-width test keeps its own list of tints and modes, which the new comparison needs as well. I move it to kCases and add the untinted additive case, which the row-width list lacks. I leave the SDL comparison on its own list: the faded case would bring a new claim about SDL's rounding there, and that is a separate question from mapped drawing.

Finally, the format test gets a mapped call with an identity mapping onto the same 16-bit destination, and it has to return false, as the header states that both functions share their fallback. All the new expectations rest on the declared behaviour of the blitter and need no change to it. If one of them fails, the first things to look at are how the mapped path rounds negative positions and how it applies the clip.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,22 @@
   return s;
 }
 
+// The same picture with the pixels of each row in reverse order.
+SurfacePtr mirrored(SDL_Surface& s) {
+  auto out = surface(s.w, s.h);
+  for (int y = 0; y < s.h; ++y)
+    std::reverse_copy(&at(s, 0, y), &at(s, 0, y) + s.w, &at(*out, 0, y));
+  return out;
+}
+
+// The same picture turned clockwise by a quarter, so width and height change places.
+SurfacePtr quarterTurned(SDL_Surface& s) {
+  auto out = surface(s.h, s.w);
+  for (int y = 0; y < out->h; ++y)
+    for (int x = 0; x < out->w; ++x) at(*out, x, y) = at(s, y, s.h - 1 - x);
+  return out;
+}
+
 // Compares the four channels of each pixel separately and keeps the largest difference, so one bad
 // pixel is enough to fail. The loops follow the size of a, so b must be at least as large.
 void expectNear(SDL_Surface& a, SDL_Surface& b) {
@@ -69,6 +86,30 @@
   engine::SoftTint tint;
   engine::SoftBlend blend;
 };
+
+// Both modes with and without a tint, for the tests that compare the blitter with itself.
+const Case kCases[] = {
+    {"plain blend", {}, engine::SoftBlend::Blend},
+    {"tinted blend", {200, 120, 255, 180}, engine::SoftBlend::Blend},
+    {"faded blend", {255, 255, 255, 204}, engine::SoftBlend::Blend},
+    {"plain add", {}, engine::SoftBlend::Add},
+    {"tinted add", {90, 255, 30, 128}, engine::SoftBlend::Add},
+};
+
+// Pixels outside the area must be exactly as before, and at least one inside must have changed.
+void expectChangedOnlyInside(SDL_Surface& dst, SDL_Surface& before, const SDL_Rect& area) {
+  int changedInside = 0;
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside) {
+        EXPECT_EQ(at(dst, x, y), at(before, x, y)) << x << "," << y;
+      }
+      if (inside && at(dst, x, y) != at(before, x, y)) ++changedInside;
+    }
+  // Without this, a blit that drew nothing at all would pass.
+  EXPECT_GT(changedInside, 0);
+}
 
 TEST(SoftBlit, MatchesSdlForBlendAndAddWithAndWithoutTint) {
   const Case cases[] = {
@@ -106,17 +147,13 @@
   // of the 50 by 50 surface. The clip then leaves only 10 to 19 in both directions.
   ASSERT_TRUE(engine::softBlit(*src, {0, 0, 40, 40}, *dst, {-20, 5, 80, 80}, &clip, {},
                                engine::SoftBlend::Blend));
-  int changedInside = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      if (!inside) {
-        EXPECT_EQ(at(*dst, x, y), at(*before, x, y)) << x << "," << y;
-      }
-      if (inside && at(*dst, x, y) != at(*before, x, y)) ++changedInside;
-    }
-  // Without this, a blit that drew nothing at all would pass.
-  EXPECT_GT(changedInside, 0);
+  expectChangedOnlyInside(*dst, *before, clip);
+  // The same doubled picture in the same place, but mirrored.
+  auto flipped = backdrop(50, 50);
+  const engine::SoftMapping flip{-0.5, 0, 30, 0, 0.5, -2.5};
+  ASSERT_TRUE(engine::softBlitMapped(*src, {0, 0, 40, 40}, *flipped, {0, 0, 50, 50}, flip, &clip,
+                                     {}, engine::SoftBlend::Blend));
+  expectChangedOnlyInside(*flipped, *before, clip);
 }
 
 TEST(SoftBlit, ScalingAndTurningSampleTheRightPixels) {
@@ -147,28 +184,69 @@
   EXPECT_EQ(at(*turned, 1, 1), 0xff00ff00u);
 }
 
-// Eight pixels at a time and four at a time give the same screen, scaled or not, in every mode.
+// SDL does not turn surfaces, so the mapped drawing is held against an upright one of a picture
+// whose pixels were put in the new order beforehand.
+TEST(SoftBlit, MirroredAndTurnedDrawingsBlendLikeUprightOnes) {
+  struct Turn {
+    const char* name;
+    SurfacePtr reordered;
+    SDL_Rect to;
+    engine::SoftMapping map;
+  };
+  auto src = pattern(37, 23);
+  const Turn turns[] = {
+      {"mirrored", mirrored(*src), {5, 9, 37, 23}, {-1, 0, 42, 0, 1, -9}},
+      {"quarter turn", quarterTurned(*src), {8, 6, 23, 37}, {0, 1, -6, -1, 0, 31}},
+  };
+  for (const Case& c : kCases)
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(turn.name);
+      auto mapped = backdrop(64, 48), upright = backdrop(64, 48);
+      // The bounds are the whole surface, so pixels around the picture must be left alone too.
+      ASSERT_TRUE(engine::softBlitMapped(*src, {0, 0, 37, 23}, *mapped, {0, 0, 64, 48}, turn.map,
+                                         nullptr, c.tint, c.blend));
+      ASSERT_TRUE(engine::softBlit(*turn.reordered, {0, 0, turn.to.w, turn.to.h}, *upright,
+                                   turn.to, nullptr, c.tint, c.blend));
+      expectNear(*mapped, *upright);
+    }
+}
+
+// Eight pixels at a time and four at a time give the same screen, scaled, turned or neither, in
+// every mode.
 TEST(SoftBlit, WideAndNarrowRowsGiveTheSamePixels) {
-  const Case cases[] = {
-      {"plain blend", {}, engine::SoftBlend::Blend},
-      {"tinted blend", {200, 120, 255, 180}, engine::SoftBlend::Blend},
-      {"faded blend", {255, 255, 255, 204}, engine::SoftBlend::Blend},
-      {"tinted add", {90, 255, 30, 128}, engine::SoftBlend::Add},
-  };
+  // Without a map the picture is drawn upright into the rectangle; with one, the rectangle is only
+  // the bounds.
+  struct Target {
+    SDL_Rect to;
+    const engine::SoftMapping* map;
+  };
+  const engine::SoftMapping flip{-1, 0, 66, 0, 1, -2};
+  // A tilt about the middle. The offsets keep every sample at least 0.05 away from the edge of a
+  // source pixel, so rounding cannot decide which pixel is read.
+  const engine::SoftMapping tilt{0.8, 0.6, -19.95, -0.6, 0.8, 20.25};
   // The second target runs from -7 to 83 on a surface 80 wide, so rows cut at both ends are
   // compared too.
-  const SDL_Rect targets[] = {{3, 2, 53, 31}, {-7, 4, 90, 40}};  // upright and stretched
+  const Target targets[] = {{{3, 2, 53, 31}, nullptr},  // upright, stretched, mirrored, tilted
+                            {{-7, 4, 90, 40}, nullptr},
+                            {{0, 0, 80, 48}, &flip},
+                            {{0, 0, 80, 48}, &tilt}};
   auto src = pattern(53, 31);
-  for (const Case& c : cases)
-    for (const SDL_Rect& to : targets) {
+  for (const Case& c : kCases)
+    for (const Target& t : targets) {
+      const auto draw = [&](SDL_Surface& on) {
+        return t.map ? engine::softBlitMapped(*src, {0, 0, 53, 31}, on, t.to, *t.map, nullptr,
+                                              c.tint, c.blend)
+                     : engine::softBlit(*src, {0, 0, 53, 31}, on, t.to, nullptr, c.tint, c.blend);
+      };
       SCOPED_TRACE(c.name);
       auto wide = backdrop(80, 48), narrow = backdrop(80, 48);
       // The switch is shared by all blits and returns its former setting, which is put back once
       // both versions are drawn.
       const bool was = engine::softBlitWideVectors(true);
-      ASSERT_TRUE(engine::softBlit(*src, {0, 0, 53, 31}, *wide, to, nullptr, c.tint, c.blend));
+      ASSERT_TRUE(draw(*wide));
       engine::softBlitWideVectors(false);
-      ASSERT_TRUE(engine::softBlit(*src, {0, 0, 53, 31}, *narrow, to, nullptr, c.tint, c.blend));
+      ASSERT_TRUE(draw(*narrow));
       engine::softBlitWideVectors(was);
       int differing = 0;
       for (int y = 0; y < 48; ++y)
@@ -187,6 +265,10 @@
   // only the 16-bit destination differs.
   EXPECT_FALSE(engine::softBlit(*src, {0, 0, 4, 4}, *dst16, {0, 0, 4, 4}, nullptr, {},
                                 engine::SoftBlend::Blend));
+  // The mapped drawing declines it as well, even when the map changes nothing.
+  const engine::SoftMapping unchanged{1, 0, 0, 0, 1, 0};
+  EXPECT_FALSE(engine::softBlitMapped(*src, {0, 0, 4, 4}, *dst16, {0, 0, 4, 4}, unchanged, nullptr,
+                                      {}, engine::SoftBlend::Blend));
 }
 
 }  // namespace
